The one-time-password panel tests promise more than they check. One comment speaks of another entry, but only the case of no entry is tried. Another says a code is copied whether hidden or not, but only a hidden one is. Please cover switching to a different entry, a setting changed or undone elsewhere while its code is on display, copying a shown code after time has moved on, and copying a stored setting that yields no code. Please also check that the panel is disabled without an entry, and that unparseable text is stored protected. A revealed secret or an outdated code is the costliest mistake here.

The need starts with two comments that claim more than the lines beneath them do. At the end of the countdown case, the comment says "Another entry, or none, starts over in secret mode", but the only call that follows is `panel.setEntry(std::nullopt)`. In the copy case, the comment says "Hidden or not", but the lines after it click `modeButton` and then `copyButton`, so the code that gets copied is still the hidden one.

Both gaps concern what a user would mind most. If the panel kept its reveal state when the selection moves to a different entry, the next entry's secret would appear on screen unasked. If copying took the code last drawn instead of the current one, the user would paste an expired code. Neither mistake would fail the lines that exist around those two comments.

The panel's interface states the intended behaviour, so I do not have to invent expectations. `setEntry` is documented as showing another entry's secret hidden, and as emptying and disabling the panel for none. The display behind it documents that modes stay when the same entry's field changes, unless there is no longer a code to show.

For the entry switch I want the strongest starting state. The new case reveals the secret first and then shows the code, so both reveal flags are set before the other entry arrives. After the switch it expects the masked field, no plain field, no code label, no ticking, the tooltip "Show secret" and a disabled copy button. Starting from a hidden code would leave the two flags untested.

The second entry needs a setting whose codes can be told apart from the first one's without introducing another key. `rfcUri` ends in `digits=8`, so replacing its last character with `6` gives the same key with 6 digits. A 6-digit code is the last 6 digits of the 8-digit one, because both are the same number reduced by a power of ten. Every expected value therefore still comes from the RFC's own table.

As a concrete example, take the rig's starting time, 1234567890. For the first entry the label reads `89005924   30s`. After switching to the second entry, switching to code mode and revealing, it must read `005924   30s`, including the leading zeros. Under the present lines that input is never tried: the ending of the countdown case goes straight to no entry and only sees an empty field and the "Code" title.

With no entry at all, the present checks cover ticking, the empty text and the mode title. The documented promise also includes being disabled, so I add that the field, the mode button and the copy button are all disabled. I check the field and not the panel widget itself, because a disabled child is what the user meets however the panel arranges it.

The next case is a change to the same entry from outside the panel, made through the session's `setField` and taken back with `undo`. At time 59 the shown label is `94287082   1s`; with the 6-digit setting it must become `287082   1s` while the panel keeps ticking, and `undo` must bring the 8 digits back. I set the initial value through the session too, so that every step of this case belongs to the undo history.

Then the same case stores the counter-based address, for which the panel has no code. Ticking must stop, the masked field must return with the stored text, and the mode button must be disabled. Undoing that makes a code available again, but the panel must stay in secret mode. I do not assert whether a later mode click finds the code hidden, since that belongs to the mode switch and not to following the setting.

For copying, the useful trap is a label that has gone stale. The new case shows the code at 1234567890 and copies it with a full 30 seconds of hold. It then moves the clock to 1111111111 without calling `tick`, so the label has not been asked to redraw. The copy must be `14050471`, held for 29 seconds, because that instant is one second into its step. At 59 the copy must be `94287082`, held for one second. Together these cover both ends of a step.

I keep this apart from the existing copy case, because that one counts its holds and its `copied` signals exactly, and extending it would blur what each number refers to. Its comment now says "While hidden", which is what its lines do, and the shown code gets a case of its own.

The counter-based address also deserves a copy case. Its text does not parse as a time-based code, yet the user may still need to take the stored text elsewhere. While hidden it must not be copyable; once revealed, the plain field shows it and copying puts the exact text on the clipboard for 15 seconds, announced as "Secret". When the field is then removed, the copy button must be disabled again even though the reveal was on.

That address already stands as a literal in the typing case, so I name it `counterUri` and use it there as well; the values compared stay the same. Two checks join it: text that does not parse is still stored protected, and undoing back to it leaves the mode button disabled. The first matters because such text usually still contains a secret, so losing the protection flag would be a quiet regression.

I considered one large case that walks through all of this, in the style of the countdown case, but a failure early in such a walk makes the later expectations hard to read. A small helper, `showCode`, holds the two clicks that several cases share, and each case still builds its own rig. I also leave other step lengths alone: what the parser accepts there still has to be checked in its own code, and nothing in this work depends on it.

@@ -23,6 +23,17 @@
 
 // RFC 6238's SHA-1 key "12345678901234567890", with the RFC's 8 digits.
 constexpr const char* rfcUri = "otpauth://totp/RFC?secret=GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ&digits=8";
+
+// A counter-based setting: the panel keeps its text but has no code for it.
+constexpr const char* counterUri = "otpauth://hotp/X?secret=GEZD&counter=1";
+
+// rfcUri with 6 digits: its codes are the last 6 of the RFC's 8.
+std::string sixDigitUri()
+{
+    std::string uri = rfcUri;
+    uri.back() = '6';
+    return uri;
+}
 
 struct OneTimeRig {
     OneTimeRig()
@@ -49,6 +60,13 @@
 QColor shownColour(const QLabel* label)
 {
     return label->palette().color(label->foregroundRole());
+}
+
+// From secret mode, where every entry starts: code mode with the code itself on display.
+void showCode(const ui::OneTimePanel& panel)
+{
+    panel.modeButton()->click();
+    panel.revealButton()->click();
 }
 
 TEST(OneTimePanel, codeModeCountsDownAndTurnsOrangeForTheLastFiveSeconds)
@@ -118,11 +136,81 @@
     mode->click();
     EXPECT_EQ(code->text(), QStringLiteral("••••••"));
 
-    // Another entry, or none, starts over in secret mode.
+    // No entry starts over in secret mode, with nothing to type into or to copy.
     panel.setEntry(std::nullopt);
     EXPECT_FALSE(panel.isTicking());
     EXPECT_TRUE(panel.otpField()->text().isEmpty());
     EXPECT_EQ(mode->text(), QStringLiteral("Code"));
+    EXPECT_FALSE(panel.otpField()->isEnabled());
+    EXPECT_FALSE(mode->isEnabled());
+    EXPECT_FALSE(panel.copyButton()->isEnabled());
+}
+
+TEST(OneTimePanel, anotherEntryStartsOverInSecretModeWithNothingRevealed)
+{
+    OneTimeRig rig;
+    ASSERT_TRUE(rig.entry().setField("otp", rfcUri, true));
+    const std::string otherUri = sixDigitUri();
+    const auto other = rig.session->newEntry(*rig.session->document().topGroup(), "Other",
+                                             {state::FieldEdit{"otp", otherUri, true}});
+    ASSERT_TRUE(other.has_value());
+    ui::OneTimePanel panel(*rig.session, rig.clipboard);
+    panel.show();
+    panel.setEntry(rig.entry());
+    panel.revealButton()->click(); // the secret, so that both modes are revealed
+    showCode(panel);
+    ASSERT_TRUE(panel.isTicking());
+
+    panel.setEntry(other);
+    EXPECT_FALSE(panel.isTicking());
+    EXPECT_FALSE(panel.codeLabel()->isVisible());
+    EXPECT_FALSE(panel.otpPlain()->isVisible());
+    EXPECT_TRUE(panel.otpField()->isVisible());
+    EXPECT_EQ(panel.otpField()->text(), QString::fromStdString(otherUri));
+    EXPECT_EQ(panel.modeButton()->text(), QStringLiteral("Code"));
+    EXPECT_EQ(panel.revealButton()->toolTip(), QStringLiteral("Show secret"));
+    EXPECT_FALSE(panel.copyButton()->isEnabled());
+
+    // Its code starts hidden too, and is its own once shown.
+    panel.modeButton()->click();
+    EXPECT_EQ(panel.codeLabel()->text(), QStringLiteral("••••••"));
+    panel.revealButton()->click();
+    EXPECT_EQ(panel.codeLabel()->text(), QStringLiteral("005924   30s"));
+}
+
+TEST(OneTimePanel, aSettingChangedElsewhereKeepsTheCodeShownWhileThereIsOne)
+{
+    OneTimeRig rig;
+    ASSERT_TRUE(rig.session->setField(rig.entry(), "otp", rfcUri, true));
+    ui::OneTimePanel panel(*rig.session, rig.clipboard);
+    panel.show();
+    panel.setEntry(rig.entry());
+    auto* code = panel.codeLabel();
+    rig.at(59);
+    showCode(panel);
+    ASSERT_EQ(code->text(), QStringLiteral("94287082   1s"));
+
+    // The new setting's code is drawn at once, and so is the old one's after undo.
+    ASSERT_TRUE(rig.session->setField(rig.entry(), "otp", sixDigitUri(), true));
+    EXPECT_EQ(code->text(), QStringLiteral("287082   1s"));
+    EXPECT_TRUE(panel.isTicking());
+    ASSERT_TRUE(rig.session->undo());
+    EXPECT_EQ(code->text(), QStringLiteral("94287082   1s"));
+    EXPECT_TRUE(panel.isTicking());
+
+    // A setting without a code leaves only the secret, masked.
+    ASSERT_TRUE(rig.session->setField(rig.entry(), "otp", counterUri, true));
+    EXPECT_FALSE(panel.isTicking());
+    EXPECT_FALSE(code->isVisible());
+    EXPECT_TRUE(panel.otpField()->isVisible());
+    EXPECT_EQ(panel.otpField()->text(), QString::fromLatin1(counterUri));
+    EXPECT_FALSE(panel.modeButton()->isEnabled());
+
+    // Undo offers the code again, but does not show it.
+    ASSERT_TRUE(rig.session->undo());
+    EXPECT_TRUE(panel.modeButton()->isEnabled());
+    EXPECT_EQ(panel.modeButton()->text(), QStringLiteral("Code"));
+    EXPECT_FALSE(panel.isTicking());
 }
 
 TEST(OneTimePanel, aCopiedCodeIsHeldForExactlyTheSecondsLeftInItsStep)
@@ -134,7 +222,7 @@
     panel.setEntry(rig.entry());
     QClipboard* board = QApplication::clipboard();
 
-    // Hidden or not, code mode copies the code of this instant.
+    // While hidden, code mode copies the code of this instant.
     rig.at(1'111'111'107); // 3 seconds left in the step of RFC 6238's T = 1111111109
     panel.modeButton()->click();
     panel.copyButton()->click();
@@ -151,6 +239,32 @@
     ASSERT_EQ(copied.size(), 2);
     EXPECT_EQ(copied[0][0].toString(), QStringLiteral("Code"));
     EXPECT_EQ(copied[1][0].toString(), QStringLiteral("Secret"));
+}
+
+TEST(OneTimePanel, aShownCodeIsCopiedAsOfThisInstantNotAsLastDrawn)
+{
+    OneTimeRig rig;
+    ASSERT_TRUE(rig.entry().setField("otp", rfcUri, true));
+    ui::OneTimePanel panel(*rig.session, rig.clipboard);
+    panel.show();
+    panel.setEntry(rig.entry());
+    showCode(panel);
+    QClipboard* board = QApplication::clipboard();
+
+    // In the first second of its step: held for the whole step.
+    ASSERT_EQ(panel.codeLabel()->text(), QStringLiteral("89005924   30s"));
+    panel.copyButton()->click();
+    EXPECT_EQ(board->text(), QStringLiteral("89005924"));
+
+    // The clock moves to other steps with no tick in between; RFC 6238, T = 1111111111 and T = 59.
+    rig.at(1'111'111'111);
+    panel.copyButton()->click();
+    EXPECT_EQ(board->text(), QStringLiteral("14050471"));
+    rig.at(59);
+    panel.copyButton()->click();
+    EXPECT_EQ(board->text(), QStringLiteral("94287082"));
+    const std::vector<std::chrono::milliseconds> secondsLeft{30s, 29s, 1s};
+    EXPECT_EQ(rig.holds, secondsLeft);
 }
 
 TEST(OneTimePanel, typedTextIsStoredNormalisedOrAsTypedAndEmptyRemovesTheField)
@@ -180,8 +294,9 @@
     EXPECT_EQ(rig.commands(), 1);
 
     // Text that does not parse is kept exactly; code mode is then unavailable.
-    type(QStringLiteral("otpauth://hotp/X?secret=GEZD&counter=1"));
-    EXPECT_EQ(rig.stored(), QStringLiteral("otpauth://hotp/X?secret=GEZD&counter=1"));
+    type(QString::fromLatin1(counterUri));
+    EXPECT_EQ(rig.stored(), QString::fromLatin1(counterUri));
+    EXPECT_TRUE(rig.entry().isFieldProtected("otp"));
     EXPECT_FALSE(panel.modeButton()->isEnabled());
 
     type(QString());
@@ -190,7 +305,8 @@
 
     // Undo puts each value back, and the field follows.
     ASSERT_TRUE(rig.session->undo());
-    EXPECT_EQ(field->text(), QStringLiteral("otpauth://hotp/X?secret=GEZD&counter=1"));
+    EXPECT_EQ(field->text(), QString::fromLatin1(counterUri));
+    EXPECT_FALSE(panel.modeButton()->isEnabled());
     ASSERT_TRUE(rig.session->undo());
     EXPECT_EQ(field->text(), canonical);
     EXPECT_TRUE(panel.modeButton()->isEnabled());
@@ -199,4 +315,29 @@
     EXPECT_TRUE(field->text().isEmpty());
 }
 
+TEST(OneTimePanel, aSettingWithoutACodeIsCopiedAsStoredOnceRevealed)
+{
+    OneTimeRig rig;
+    ASSERT_TRUE(rig.entry().setField("otp", counterUri, true));
+    ui::OneTimePanel panel(*rig.session, rig.clipboard);
+    QSignalSpy copied(&panel, &ui::OneTimePanel::copied);
+    panel.setEntry(rig.entry());
+    EXPECT_FALSE(panel.modeButton()->isEnabled());
+    EXPECT_FALSE(panel.copyButton()->isEnabled());
+
+    panel.revealButton()->click();
+    EXPECT_EQ(panel.otpPlain()->text(), QString::fromLatin1(counterUri));
+    ASSERT_TRUE(panel.copyButton()->isEnabled());
+    panel.copyButton()->click();
+    EXPECT_EQ(QApplication::clipboard()->text(), QString::fromLatin1(counterUri));
+    EXPECT_EQ(rig.holds, std::vector<std::chrono::milliseconds>{15s});
+    ASSERT_EQ(copied.size(), 1);
+    EXPECT_EQ(copied[0][0].toString(), QStringLiteral("Secret"));
+
+    // With the field gone there is nothing to copy, revealed or not.
+    ASSERT_TRUE(rig.session->removeField(rig.entry(), "otp"));
+    EXPECT_TRUE(panel.otpField()->text().isEmpty());
+    EXPECT_FALSE(panel.copyButton()->isEnabled());
+}
+
 } // namespace
